A run can exit with status 0 although its result never reached the caller, or reached it only in part. Failures while the result is captured, read back or written out go unnoticed, and so does a signal that cuts the output short. The result is also looked up through the `STDOUT` variable rather than taken from the capture file the set-up opened. Status 0 should mean that the whole result was delivered. Otherwise the run should end with status 1 and a message on standard error, or with 3 after a signal. A failed hand-off should also remove our registered temporary files.

`HandOff` is where a successful run delivers its result, and today it has no way to say that the delivery failed. It returns `void`, ignores what `fwrite` and `fflush` return, and does nothing when the capture file cannot be opened. `Terminate` then passes the original status to `std::_Exit`, so a caller that trusts status 0 may take an empty or truncated line for a valid answer.

A full disk shows this clearly. Suppose the capture file holds the single line `/tmp/a.pk` and standard output is a device that refuses every write with ENOSPC. Under the present lines `fwrite` puts nine bytes into the stdio buffer, `fflush` fails, nobody looks, and the process exits with 0. It should exit with 1 and say on standard error that there is no space left on the device.

The loss can also happen earlier, in the capture file itself. `CloseAllStreams` closes `capture_file` without checking `fclose`, and that call is often the one that writes the buffered lines to disk. If it fails, the file is short or empty, and the hand-off copies whatever is there without complaint. So the closing step has to remember the failure, and the hand-off has to refuse a capture known to be incomplete.

Checking `fclose` alone is not enough there. A write that failed earlier in the run leaves the stream's error flag set, yet the close may still succeed. I therefore read `ferror` before closing. The `errno` of that older failure is no longer reliable, so if `fclose` gives no error of its own I record EIO. The recorded value has to outlive the call, because `Terminate` can be re-entered during unwinding and `capture_file` is already null on the second pass.

The third weakness is how the capture file is found. `HandOff` asks `GetVal("STDOUT")` for a path and opens that path. If the variable holds something else by then, or the file cannot be reached under that name, the result is silently skipped or the wrong file is copied. The set-up header describes `capture_fd` as a read descriptor of the same capture file, which the hand-off is meant to read and close, so I use it. A value of -1 means that the set-up never got that far, so there is no result and no failure to report.

I move that descriptor to offset 0 before wrapping it with `fdopen`, since I do not want to depend on where it stands. After `fdopen` succeeds the `FILE` owns the descriptor, so I set `capture_fd` back to -1 at once. The stripping of `\n` and `\r` stays as it is: a capture of `a\r\n` followed by `b\n` still gives `ab`.

`getline` returns -1 both at the end of the file and on an error, and the present loop treats the two alike. After the loop I test `feof`; if it is not set, `errno` tells what went wrong. I collect the whole text in a string before writing any of it, so a read failure sends nothing at all instead of a plausible first half. The result is probably short, a path name or so, and holding it in memory should cost little.

For the output I could keep `fwrite` and check its return value, but stdio has an awkward property here. Bytes that it failed to write may stay in its buffer. With `result_fd` in use, `pop_fd` restores the previous descriptors, and the final `std::fflush(nullptr)` could then send those leftover bytes to the real standard output. Calling `write` on `STDOUT_FILENO` avoids that. I flush `stdout` first, so anything still pending goes out before the redirection.

Using `write` directly means handling short counts, which the loop does by advancing past what was accepted. It also makes signals manageable. The handlers are installed without `SA_RESTART`, so a blocked write to a pipe can return EINTR, and under stdio that becomes one more ignored error. The loop looks at `recorded_signal` before each write: if it is set while bytes are still owed, the delivery stops, and if it is not, an interrupted write is tried again.

This settles what a signal during the hand-off means. `Terminate` already turns the status into 3 for a signal recorded before the hand-off, because the caller must not take a result from an interrupted run. The same reasoning holds while part of the result is still unwritten. If the last byte is already out when the signal arrives, the result is whole and status 0 remains correct. Take a 100000-byte result on a pipe whose reader has stalled after 65536 bytes: a SIGTERM then gives a short count or EINTR, the next check sees the signal, and the run ends with 3.

For any other failure the status becomes 1, with one line on standard error that includes the `strerror` text. I do not call `Fatal` for this. It would re-enter `Terminate` while `handing_off` is set and leave through the emergency branch; setting the status in place keeps one ordinary path to the exit. The message is printed after `pop_fd`. For a signal I print nothing, since status 3 already says what happened.

That emergency branch has a defect of its own. When `push_fd` or `pop_fd` fails during the hand-off, the branch removes the work directory but leaves the files in `TempFiles()` behind. The same clean-up also appears in `HandOff` and in `RemoveLeftoversAtExit`, so I put it into one function that all three exits use. It unlinks the temporary files first, so that trouble while removing the tree does not leave them on disk.

Other results should not move. A non-zero status still skips the delivery, which covers the failure paths in the set-up, the font handlers and the naming code, since they call `Terminate(1)`. An empty capture file writes no bytes and ends with 0, even if standard output is closed. A partial write cannot be taken back, so the status is what tells the caller not to trust the bytes it received.

Tests should run the program as a child process, because `Terminate` never returns. A normal capture should still arrive without line ends, both on standard output and on a descriptor given to `SetResultFd`. A full output device should give status 1 and a message, and a signal sent while a pipe is blocked should give 3. Two more cases are worth pinning down: changing `STDOUT` during the run must not affect the result, and a tracked temporary file must be gone after a hand-off that fails on an invalid `result_fd`.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/setup.h"
@@ -30,6 +33,9 @@
 bool terminating = false;
 // Set once the stack is unwound and the hand-off has begun.
 bool handing_off = false;
+// The errno value of a failed write to the capture file, recorded by
+// CloseAllStreams; 0 when none. Read by HandOff.
+int capture_error = 0;
 
 // Our temporary files outside the work directory, removed by Terminate.
 std::vector<std::string>& TempFiles() {
@@ -52,34 +58,69 @@
   if (recorded_signal == 0) recorded_signal = signal;
 }
 
+// Reads the captured lines, without their line ends, into `result` and closes
+// capture_fd. Returns 0, or the errno value of the failure.
+int ReadCapture(std::string& result) {
+  if (lseek(capture_fd, 0, SEEK_SET) < 0) return errno;
+  std::FILE* file = fdopen(capture_fd, "r");
+  if (!file) return errno;
+  capture_fd = -1;  // owned by `file` from here on
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, file)) > 0) {
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+      --length;
+    result.append(line, length);
+  }
+  // getline ends the loop on a failure as well as at the end of the file.
+  const int error = std::feof(file) ? 0 : errno;
+  std::free(line);
+  std::fclose(file);
+  return error;
+}
+
+// Writes `text` to descriptor 1, not through stdio: bytes that stdio failed to
+// write could stay in its buffer and go out after pop_fd, to the wrong place.
+// Returns 0, or the errno value of the failure; EINTR when a signal was
+// recorded before the last byte was out.
+int WriteToStdout(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    if (recorded_signal != 0) return EINTR;
+    ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += count;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 // Copies the captured result lines, without their line ends, to standard
-// output or to result_fd.
-void HandOff(int status) {
-  if (status == 0) {
-    std::optional<std::string> path = GetVal("STDOUT");
-    std::FILE* file = path ? std::fopen(path->c_str(), "r") : nullptr;
-    if (file) {
-      if (result_fd >= 0) push_fd({0, result_fd, 2});
-      char* line = nullptr;
-      size_t capacity = 0;
-      ssize_t length;
-      while ((length = getline(&line, &capacity, file)) > 0) {
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-          --length;
-        std::fwrite(line, 1, length, stdout);
-      }
-      std::free(line);
-      std::fclose(file);
-      std::fflush(stdout);
-      if (result_fd >= 0) {
-        pop_fd();
-        result_fd = -1;
-      }
-    }
-  }
-  if (!work_dir.empty() && TestFile('d', work_dir)) TrimAndRemoveTree(work_dir);
+// output or to result_fd. Returns 0 when all of the result is written or there
+// is none, else the errno value of the failure.
+int HandOff() {
+  if (capture_error != 0) return capture_error;
+  if (capture_fd < 0) return 0;  // the run ended before the set-up opened it
+  std::string result;
+  int error = ReadCapture(result);
+  if (error != 0) return error;
+  std::fflush(stdout);
+  if (result_fd >= 0) push_fd({0, result_fd, 2});
+  error = WriteToStdout(result);
+  if (result_fd >= 0) {
+    pop_fd();
+    result_fd = -1;
+  }
+  return error;
+}
+
+// Removes our temporary files and the work directory.
+void RemoveLeftovers() {
   for (const std::string& file : TempFiles()) unlink(file.c_str());
   TempFiles().clear();
+  if (!work_dir.empty() && TestFile('d', work_dir)) TrimAndRemoveTree(work_dir);
 }
 
 // An exit that bypasses Terminate (a fatal message of kpathsea) still
@@ -88,8 +129,7 @@
   if (terminating) return;
   terminating = true;
   RunTerminateHooks();
-  if (!work_dir.empty() && TestFile('d', work_dir)) TrimAndRemoveTree(work_dir);
-  for (const std::string& file : TempFiles()) unlink(file.c_str());
+  RemoveLeftovers();
 }
 
 }  // namespace
@@ -133,7 +173,12 @@
   std::fflush(stderr);
   for (int fd = 0; fd < 3; ++fd) fsync(fd);
   if (capture_file) {
-    std::fclose(capture_file);
+    // An earlier failed write shows only in the error flag; its errno is gone.
+    const bool failed = std::ferror(capture_file) != 0;
+    if (std::fclose(capture_file) != 0)
+      capture_error = errno;
+    else if (failed)
+      capture_error = EIO;
     capture_file = nullptr;
   }
 }
@@ -141,7 +186,7 @@
 void Terminate(int status) {
   if (handing_off) {
     // A failure inside the hand-off itself: clean up without it.
-    if (!work_dir.empty()) TrimAndRemoveTree(work_dir);
+    RemoveLeftovers();
     std::_Exit(status);
   }
   // A failing pop re-enters here with the failed entry already uncounted;
@@ -154,7 +199,16 @@
   // A signal recorded at any moment before the hand-off wins: the caller
   // must not take a result from a run that was interrupted.
   if (recorded_signal != 0) status = 3;
-  HandOff(status);
+  if (status == 0) {
+    const int error = HandOff();
+    // Nor may it take a lost or partial result for a whole one.
+    if (error != 0) {
+      status = recorded_signal != 0 ? 3 : 1;
+      if (status == 1)
+        std::fprintf(stderr, "cannot hand over the result: %s\n", std::strerror(error));
+    }
+  }
+  RemoveLeftovers();
   std::fflush(nullptr);
   std::_Exit(status);
 }
